When a content pose is removed from a layer, either by deleting it or by a ripple that closes up its frames, any pose that aliases it stays tied to a pose the layer no longer holds. After a deletion that alias answers tag 0, so the layer can no longer tell it apart from other such aliases when it decides whether to apply content. Removing a pose should leave its remaining aliases intact: one of them should carry on with the same content, bounds and tag as a pose of its own, and the others should follow it.

An alias pose has no content of its own. It answers the tag, content and bounds of the pose it aliases, and it keeps that pose alive. This works while the aliased pose is in the layer's list, but neither removal path considers what happens to aliases once it leaves.

In `deleteContentPoseAtFrame` the tag goes back to the document and the pose is then set to tag 0. Take a pose at frame 10 with tag 4 and content "B", and an alias of it at frame 20. Deleting frame 10 releases tag 4, and the alias at 20 now answers tag 0. A pose is applied only when its tag differs from the one last applied, and 0 is also the value meaning that nothing has been applied. If two originals are deleted this way, their aliases both answer 0, and moving from one alias to the other applies nothing although their contents differ.

`rippleKeyframesAtFrame` fails more quietly. With frame 10 and offset −3, an original at 11 with tag 4 is dropped and only its owner is cleared, while its alias at 13 moves to 10. The alias still answers tag 4, but through a pose outside the list. Anything that walks the layer's poses and skips aliases, as the scene tag handling probably does, never reaches the pose that really holds the tag.

I want removal to hand the pose over to its aliases. The first remaining alias becomes a plain pose with the removed pose's tag, bounds and a copy of its content, and later aliases are pointed at it. In the first example the pose at 20 then holds tag 4 and "B" itself, and nothing is released. In the ripple example the pose at 10 is plain and has tag 4. Passing the tag on is better than releasing it and asking for a new one: it needs no document, and a last applied tag of 4 still stands for the same content, so nothing has to be applied again.

The content has to be copied, not shared. An undo record can hold the removed pose and put it back later, and if both poses held the same content objects, changing one could change the other. `VivuContentPose::deepCopyOfContent` already does this copy. After such a return the two poses are independent, and the former alias does not become an alias again. I accept that, because both still show the right content, and the returning pose takes a fresh tag because its own is 0.

The removed pose may itself be an alias that others point to. In that case nothing needs promoting: its aliases can point straight at its own original, which still answers for them. A ripple can also drop an original together with some of its aliases. If I looked only at the poses that survive, the result would depend on the order of a chain. Taking the dropped poses off the list one at a time, with a handover after each, avoids this: a dropped alias may briefly become the plain pose, then passes everything on when its turn comes. The cost is an occasional extra copy.

The helper clears the removed pose's tag after passing it on. The existing checks in `deleteContentPoseAtFrame` then work without a new flag: tag 0 is not released, and a nonzero last applied tag is kept. A pose without aliases is treated as before on both paths, so a ripple still leaves its tag alone. It still has to be checked whether any editor code puts rippled poses back, since an aliased one would now return with tag 0.

Tests should delete an original with two aliases and check that the first is plain with the old tag, content and bounds, that the second aliases the first, and that the document got no tag back. A ripple test should drop an original and one alias while a second alias survives. Another should put the original back through `createPoseFromUndo` and check that the two tags differ.

@@ -5,8 +5,9 @@
  * poses kept sorted by frame. Applying a frame picks the pose in effect and hands it to the
  * subclass only when its tag differs from the one last applied. UI edits capture the content into
  * a pose, creating one at the frame when autoposing, and undo and redo move the pose object
- * between records. Poses take scene tags from the document's provider, and copies and archives
- * carry the poses and the filter switch.
+ * between records. A pose taken off the list leaves its content and tag to its first alias there.
+ * Poses take scene tags from the document's provider, and copies and archives carry the poses and
+ * the filter switch.
  */
 #include "VivuContentLayer.h"
 
@@ -49,6 +50,31 @@
 TBNOutputPtr primeOutputOf(const VivuLayerOwnedBaseNodePtr& node)
 {
     return node ? node->primeOutput() : nullptr;
+}
+
+// Keeps the aliases of a pose that was just taken off the list working. The first of them in
+// `remaining` becomes a plain pose with the removed pose's tag, bounds and a copy of its content,
+// and the others become its aliases. When the removed pose is an alias itself, its aliases point at
+// its original instead. Without aliases nothing changes.
+void handOverToAliases(const VivuContentPosePtr& removed, const QList<VivuContentPosePtr>& remaining)
+{
+    VivuContentPosePtr heir = removed->aliasedOriginal();
+    for (const VivuContentPosePtr& pose : remaining) {
+        if (pose->aliasedOriginal() != removed)
+            continue;
+        if (heir) {
+            pose->_setAliasedOriginal(heir);
+            continue;
+        }
+        heir = pose;
+        pose->_setAliasedOriginal(nullptr);
+        // The content is copied, because undo can put the removed pose back beside this one.
+        pose->setContentArray(VivuContentPose::deepCopyOfContent(removed->contentArray()));
+        pose->setContentBoundingBox(removed->contentBounds());
+        pose->setTag(removed->tag());
+        // The tag has moved, so the removed pose no longer holds it.
+        removed->setTag(0);
+    }
 }
 
 // Answers null when the record holds no manager.
@@ -216,25 +242,28 @@
     // A zero offset moves no pose.
     if (offset == 0)
         return;
-    QList<VivuContentPosePtr> kept;
-    kept.reserve(m_contentPoses.size());
+    QList<VivuContentPosePtr> dropped;
     for (const VivuContentPosePtr& pose : std::as_const(m_contentPoses)) {
         const qint64 at = pose->frameIndex();
         // Example: frame 10 and offset −3 drop the poses at 10, 11 and 12 (their owner cleared)
         // and move a pose at 13 to 10.
         if (offset < 0 && at >= frame && at < frame - offset) {
-            pose->setOwner(nullptr);
+            dropped.append(pose);
             continue;
         }
         // Poses before the frame stay. With a positive offset every later pose moves, so +5 takes
         // a pose at 10 to 15.
         if (at >= frame)
             pose->setFrameIndex(at + offset);
-        kept.append(pose);
-    }
-    // All moved poses shift by the same amount and the dropped range closes the gap, so the list
-    // stays sorted.
-    m_contentPoses = kept;
+    }
+    // The poses leave one at a time, so an alias dropped along with its original passes on what it
+    // was handed. All moved poses shift by the same amount and the dropped range closes the gap, so
+    // the list stays sorted.
+    for (const VivuContentPosePtr& pose : std::as_const(dropped)) {
+        m_contentPoses.removeOne(pose);
+        handOverToAliases(pose, m_contentPoses);
+        pose->setOwner(nullptr);
+    }
 }
 
 VivuNodePtr VivuContentLayer::nodeForKeyframeableParameterNamed(const QString& parameter) const
@@ -389,14 +418,17 @@
         if (pose->frameIndex() != frame)
             continue;
         m_contentPoses.removeAt(i);
-        // The tag goes back to the document, so a pose put back (redo) takes a fresh one and never
-        // shares 0 with another pose put back.
+        // An alias that takes over the content takes the tag too, and the pose is then at tag 0.
+        handOverToAliases(pose, m_contentPoses);
+        // Otherwise the tag goes back to the document. Either way a pose put back (redo) takes a fresh
+        // one and never shares 0 with another pose put back.
         if (!pose->isAlias() && pose->tag() != 0) {
             if (VivuDocumentServices* document = owner() ? owner()->documentServices() : nullptr)
                 document->releaseTag(pose->tag());
         }
         // The content shown came from a pose that is gone: the next pose in effect applies again, even
-        // one that takes the released tag.
+        // one that takes the released tag. A tag taken over by an alias still stands for the content
+        // shown, so it stays the last applied one.
         if (pose->tag() == m_latestAppliedContentPoseTag && !pose->isAlias())
             m_latestAppliedContentPoseTag = 0;
         // The tag is read above before it is cleared here. An alias's tag is cleared too, but
@@ -465,7 +497,8 @@
     // deletePoseFromUndo expects.
     redo.remove(kPoseKey);
     pose->setFrameIndex(frame);
-    // Its tag was given back when it was deleted: it takes a new one, as a new pose does.
+    // Its tag was given back or taken over by an alias when it was deleted: it takes a new one, as a
+    // new pose does.
     if (!pose->isAlias() && pose->tag() == 0) {
         if (VivuDocumentServices* document = owner() ? owner()->documentServices() : nullptr)
             pose->setTag(document->retainAvailableTag());
